The messages about connection settings files leave the user guessing. When the stored password cannot be read or written, the report gives a bare reason, with no file and no hint of what to do. When the ini file with the location and user cannot be written, nothing is shown. A damaged installer settings file is logged without its path.

Make the two reports name the affected files and advise the user, in Polish. A failed save should give one report covering both files. The log line should name the installer file. Return values and report codes stay the same.

Three messages here concern settings files, and none of them adds a path to the reason it passes on. In the read branch, `configdat::read` fills `error` and `ReportUnexpectedError(error, true, kCodeConfigRead)` shows that text as it stands. `SaveConnectionSettings` does the same with the reason from `configdat::write`. The installer branch logs `[0020180314]` and the reason. The reason is probably a short technical sentence about a missing file or a wrong size, which a user cannot act on.

The save path has a worse gap. `ini.writeString` returns false when the file cannot be written, and both calls discard that result. If the ini file is read-only while `config.dat` is writable, the new password is stored, the new location and user are not, and the user sees nothing. The next start then reads the old location, or finds none and looks for the installer settings again.

I want the reports to answer two questions after the reason: which file, and what now. For an unreadable password the way out is to save the connection settings again, because `SaveConnectionSettings` writes `config.dat` anew. For a failed save the useful advice is to check write permission and disk space, with a warning that the settings may be out of date after a restart. I phrase that warning as a possibility, since the outcome depends on which of the two files failed.

I put the wording into two small functions in the anonymous namespace, `unreadableText` and `notSavedText`. The alternative is to build the strings inside the member functions, but several lines of Polish text would bury the control flow there. Changing the reasons inside `configdat` would also be wrong, because that code knows only a path and a password and cannot know that the user should save the settings again.

The reason stays first in both reports, so the shown text and the logged text still begin as they do today and anything that looks for the reason still finds it. The additions follow on their own lines. I choose line breaks over joining sentences because I do not know whether a reason ends with a full stop, and a long path is easier to read on its own line. The log entry for such a report now spans several lines, which engine messages with several lines already do.

Take a read failure with the reason "R" and the file `/home/a/config.dat`. Today the message passed on is just "R". With the new text it is "R", then "Plik z hasłem do bazy danych: /home/a/config.dat", then the advice to save the settings again. The code is still `kCodeConfigRead` and the function still returns `SettingsUnreadable` without trying to connect.

Now take a save where the ini file cannot be written but the password file can. Today there is no report at all. The new code collects the ini path in `notSaved` and shows one report with `kCodeConfigWrite` that lists only that file. If both writes fail, the report starts with the password file's reason and lists both paths. Today that case mentions only the password failure. One combined report is better than two dialogs in a row, because the cause is probably the same folder, and a caller that gets one report today still gets one.

The second argument of `ReportUnexpectedError` needs care. It puts an introduction in front that announces the original message. `writeString` returns only a bool, so when only the ini file fails there is no original message to announce. I therefore pass `!error.isEmpty()`, which keeps the introduction whenever the password write gave a reason and leaves it out otherwise. Both `writeString` calls still run unconditionally and in the same order, so a failure of the first does not skip the second.

The installer case keeps its present flow: the error is logged and `Connect` is still attempted. Showing a dialog there would be a larger change of behaviour, since the failed connection is already returned to the caller. I only add the path in brackets after the reason, because `find` searches several folders and the log should say which file was damaged. The nearby comment claims that copied settings always lead the next call into the first branch, which holds only if the ini file could be written, so I state that condition.

Paths go through `QDir::toNativeSeparators`, so they look the way the user's system writes them, and this needs the `QDir` header. It affects only the displayed and logged text; the files are opened with the same paths as before. If a reason already contains the path, the path will appear twice. That is harmless, but the wording of the reasons still has to be checked.

A test should make the ini file unwritable while `config.dat` stays writable, and expect exactly one report that contains the ini path, does not contain the `config.dat` path and lacks the introduction. A second test should make both fail and expect one report with both paths. A third should damage `config.dat` and check for its path alongside `SettingsUnreadable`. A successful save should still show nothing. The application start and the database management code both rely on these functions, and neither needs to change, because no signature or return value does.

@@ -2,6 +2,8 @@
 #include "data/configfiles.h"
 #include "data/mydatabase.h"
 #include "util/inifile.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -13,6 +15,33 @@
 const QString kSectionDatabase = QStringLiteral("DATABASE");
 const QString kKeyLocation = QStringLiteral("lokalizacja");
 const QString kKeyUser = QStringLiteral("uzytkownik");
+
+// The report of an unreadable password file: the reason first, then the file and the way out.
+QString unreadableText(const QString& reason, const QString& file)
+{
+    const QStringList lines{
+        reason,
+        QStringLiteral("Plik z hasłem do bazy danych: %1").arg(QDir::toNativeSeparators(file)),
+        QStringLiteral("Zapisz ponownie ustawienia połączenia z bazą danych, "
+                       "aby utworzyć ten plik od nowa."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report of a failed save: the reason when there is one, then the files that were not
+// written and what the user can check.
+QString notSavedText(const QString& reason, const QStringList& files)
+{
+    QStringList lines;
+    if (!reason.isEmpty())
+        lines << reason;
+    lines << QStringLiteral("Nie zapisano ustawień połączenia z bazą danych. Pliki:");
+    for (const QString& file : files)
+        lines << QStringLiteral("- ") + QDir::toNativeSeparators(file);
+    lines << QStringLiteral("Po ponownym uruchomieniu programu ustawienia mogą być nieaktualne.");
+    lines << QStringLiteral("Sprawdź prawo zapisu do tych plików i wolne miejsce na dysku.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // All three fields are cleared first, so no settings from an earlier call survive a failed read.
@@ -31,7 +60,7 @@
         QString error;
         const auto pwd = configdat::read(ConfigDatPath(), &error);
         if (!pwd) {
-            ReportUnexpectedError(error, true, kCodeConfigRead);
+            ReportUnexpectedError(unreadableText(error, ConfigDatPath()), true, kCodeConfigRead);
             return SettingsUnreadable;
         }
         password = *pwd;
@@ -47,14 +76,15 @@
         return NoSettings;
     QString error;
     // Good installer settings are copied into the user's own files, so the next call takes the
-    // first branch.
+    // first branch if the ini file could be written.
     if (const auto s = installersettings::read(installerFile, &error)) {
         location = s->location;
         user = s->user;
         password = s->password;
         SaveConnectionSettings();
     } else {
-        WriteErrorLog(QStringLiteral("[0020180314]  ") + error);
+        WriteErrorLog(QStringLiteral("[0020180314]  ") + error + QStringLiteral(" (") +
+                      QDir::toNativeSeparators(installerFile) + QLatin1Char(')'));
     }
     return Connect(location, user, password) ? Connected : ConnectionFailed;
 }
@@ -62,11 +92,19 @@
 void TmyDataBase::SaveConnectionSettings()
 {
     IniFile ini(IniPath());
-    ini.writeString(kSectionDatabase, kKeyLocation, location);
-    ini.writeString(kSectionDatabase, kKeyUser, user);
+    const bool locationSaved = ini.writeString(kSectionDatabase, kKeyLocation, location);
+    const bool userSaved = ini.writeString(kSectionDatabase, kKeyUser, user);
+    QStringList notSaved;
+    if (!locationSaved || !userSaved)
+        notSaved << ini.path();
     QString error;
     if (!configdat::write(ConfigDatPath(), password, &error))
-        ReportUnexpectedError(error, true, kCodeConfigWrite);
+        notSaved << ConfigDatPath();
+    if (notSaved.isEmpty())
+        return;
+    // One report for both files. The ini file gives no reason, so without one from config.dat
+    // the prefix announcing an original message is left out.
+    ReportUnexpectedError(notSavedText(error, notSaved), !error.isEmpty(), kCodeConfigWrite);
 }
 
 bool TmyDataBase::Connect(const QString& loc, const QString& usr, const QString& pwd)
